The backup and restore confirmations each spell out the same warning alert by hand, including the cancel button and its position after the confirming one. Because a confirmation is only safe if it is cancellable, that shared shape should be defined once, so the two cannot drift apart. The alerts must keep their current style, texts, button order and effect.

confirmSettingsBackup and confirmSettingsRestore both declare an Alert, set its style to AlertStyle::warning, fill in messageText and informativeText, and build a two-element buttons vector whose second entry is the localized "ext.common.cancel". They then pass the finished alert to _confirm. Only the title, the question, the first button's label and the member function to run differ. The rest is a convention that both functions have to repeat correctly.

That convention matters because _confirm interprets the answer by position: answer 0 is the first button, and onFirst runs only for that one. As things stand, _confirm relies on an order that its callers choose. If one caller listed cancel first, cancelling would run the backup or the restore. The scripted alert presenter also falls back to the last button when it has no scripted answer, and it expects that button to be the cancelling one. The code that gives answer 0 its meaning should therefore also be the code that orders the buttons.

I let _confirm take the title, the text and the action's label, and build the Alert itself. A separate function returning an Alert would also remove the repetition, but _confirm would still accept an alert with any button order. The cost is three neighbouring string parameters that the compiler cannot tell apart, so I name them title, text and actionTitle and pass them in the order in which the alert shows them. The backup question keeps its choice on exists in a local string, because nesting that conditional inside the call would be hard to read. The early return in confirmSettingsRestore stays ahead of the call, so a missing suite or snapshot flag still shows no alert.

Take a backup when exists is true and the string table has no entries for these keys. The present lines produce a warning titled "설정 백업" with the overwrite question and the buttons {"백업", "취소"}. The new lines produce an Alert with the same four fields, now assembled inside _confirm. For a restore with a snapshot, both versions give the title "설정 복원", the same question and the buttons {"복원", "취소"}. The cancel label is now looked up through vc.platform, which is the same platform member that the callers use. The alert is still a local that lives until _confirm finishes, so its lifetime is sufficient wherever it was before.

_confirm sits in an unnamed namespace, so its changed signature affects no other file. Alert has a defaulted equality operator, so a test can compare the whole recorded alert for three cases: a new backup, an overwriting backup and a restore. It should also pin down that answer 1 leaves the settings and the snapshot untouched, and that a restore without a snapshot records no alert. Those expectations hold before and after this change, which is the point of it.

@@ -188,9 +188,16 @@
 
 namespace {
 
-// A sheet on the panel's window when it has one, else application-modal;
+// A warning with two buttons, `actionTitle` first and cancel last. It is a
+// sheet on the panel's window when it has one, else application-modal;
 // `onFirst` runs only for the first button, with the controller alive.
-void _confirm(VC& vc, const Alert& alert, void (VC::*onFirst)()) {
+void _confirm(VC& vc, const std::string& title, const std::string& text, const std::string& actionTitle,
+              void (VC::*onFirst)()) {
+  Alert alert;
+  alert.style = AlertStyle::warning;
+  alert.messageText = title;
+  alert.informativeText = text;
+  alert.buttons = {actionTitle, vc.platform.localized("ext.common.cancel", "취소", "Cancel")};
   std::weak_ptr<VC> weak = std::static_pointer_cast<VC>(vc.shared_from_this());
   if (Window* window = vc.view()->window()) {
     // Answer 0 is the first button, here backup or restore. The callback holds only a weak
@@ -210,31 +217,23 @@
   auto d = platform.store.openSuite(Env::appGroupID);
   // If the suite cannot be opened, no earlier backup is assumed and the new-backup text is shown.
   const bool exists = d && d->boolForKey(SettingsKey::snapshotExists);
-  Alert alert;
-  alert.style = AlertStyle::warning;
-  alert.messageText = platform.localized("ext.idle.backup.title", "설정 백업", "Backup title");
-  alert.informativeText =
+  const std::string text =
       exists ? platform.localized("ext.idle.backup.confirm.overwrite",
                                   "이미 저장된 백업이 있습니다. 현재 설정으로 덮어쓸까요? 기존 백업은 사라집니다.",
                                   "Backup overwrite confirm")
              : platform.localized("ext.idle.backup.confirm.new", "현재 설정을 백업할까요?", "Backup confirm");
-  alert.buttons = {platform.localized("ext.idle.backup", "백업", "Backup"),
-                   platform.localized("ext.common.cancel", "취소", "Cancel")};
-  _confirm(*this, alert, &VC::performSettingsBackup);
+  _confirm(*this, platform.localized("ext.idle.backup.title", "설정 백업", "Backup title"), text,
+           platform.localized("ext.idle.backup", "백업", "Backup"), &VC::performSettingsBackup);
 }
 
 void VC::confirmSettingsRestore() {
   auto d = platform.store.openSuite(Env::appGroupID);
   // With no suite or no snapshot flag there is nothing to restore, and no alert is shown.
   if (!d || !d->boolForKey(SettingsKey::snapshotExists)) return;
-  Alert alert;
-  alert.style = AlertStyle::warning;
-  alert.messageText = platform.localized("ext.idle.restore.title", "설정 복원", "Restore title");
-  alert.informativeText = platform.localized(
-      "ext.idle.restore.confirm", "백업한 설정으로 되돌릴까요? 지금 설정은 사라집니다.", "Restore confirm");
-  alert.buttons = {platform.localized("ext.idle.restore", "복원", "Restore"),
-                   platform.localized("ext.common.cancel", "취소", "Cancel")};
-  _confirm(*this, alert, &VC::performSettingsRestore);
+  _confirm(*this, platform.localized("ext.idle.restore.title", "설정 복원", "Restore title"),
+           platform.localized("ext.idle.restore.confirm", "백업한 설정으로 되돌릴까요? 지금 설정은 사라집니다.",
+                              "Restore confirm"),
+           platform.localized("ext.idle.restore", "복원", "Restore"), &VC::performSettingsRestore);
 }
 
 void VC::performSettingsBackup() {
